When registration with After Effects fails during global set-up, the error reaches the host, but the global-data handle is already published and never disposed of. A failed set-up should leave no global data behind, so the memory does not leak. Successful set-up must stay as it is.

GlobalSetup assigns out_data->global_data as soon as the record is locked, and only then calls AEGP_RegisterWithAEGP, whose result it returns directly. If that call fails, the host receives an error together with a live handle. A host probably sends no set-down to an effect whose set-up failed, so nobody disposes of the handle. The same happens when UtilitySuite3() cannot supply its suite: AEGP_SuiteHandler then calls MissingSuiteError(), which must throw, and the exception leaves after global_data is assigned.

I want the handle to have one owner until set-up succeeds. A std::unique_ptr whose deleter is host_dispose_handle does that, and release() passes the handle to out_data at the end. An explicit dispose in the error branch would miss the exception, and it would also run while GlobalDataLock still holds its lock. Registering before the handle is created would avoid both problems, but After Effects would then be asked for an id even when there is no record to store it in. I prefer to keep the present order of calls.

Declaration order matters here. The owner is declared before the lock, so the lock is destroyed first and the handle is unlocked before it is disposed of. The branch for a null globals no longer needs its own dispose call, because the owner covers it; that branch still returns PF_Err_NONE and leaves global_data unassigned. The owner needs the memory and type_traits headers.

Suppose registration returns PF_Err_OUT_OF_MEMORY, which is 4. Today GlobalSetup returns 4 with global_data pointing at the handle, and no dispose call is made. With the new lines it still returns 4, but global_data is not assigned, and the host sees one unlock followed by one dispose. If registration succeeds, or in Premiere Pro where the id stays 0, global_data receives the handle and the result is PF_Err_NONE as before. A test should pin down the failing return code, the missing utility suite, the unlock-then-dispose order, and that a successful set-up disposes of nothing.

@@ -1,7 +1,9 @@
 // Global set-up and set-down: version, output flags, log, Premiere Pro pixel formats and the
 // global-data handle.
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -83,22 +85,28 @@
         return PF_Err_NONE;
     }
 
+    // The host gets the handle only when set-up succeeds; any other way out disposes of it, after
+    // the lock below is undone.
+    std::unique_ptr<std::remove_pointer_t<PF_Handle>, void (*)(PF_Handle)> pending(
+        handle, handleSuite->host_dispose_handle);
     GlobalDataLock lock(handleSuite, handle);
     GlobalData* globals = lock.get();
     if (globals == nullptr) {
         // A record that cannot be written would hand later commands an undefined plug-in id.
-        handleSuite->host_dispose_handle(handle);
         return PF_Err_NONE;
     }
-    out_data->global_data = handle;
     globals->aegpPluginId = 0;
 
     // Premiere Pro has no AEGP services; the id stays 0 there.
-    if (premiere) {
-        return PF_Err_NONE;
+    if (!premiere) {
+        const PF_Err err = suites.UtilitySuite3()->AEGP_RegisterWithAEGP(
+            nullptr, config::kEffectName, &globals->aegpPluginId);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
     }
-    return suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, config::kEffectName,
-                                                         &globals->aegpPluginId);
+    out_data->global_data = pending.release();
+    return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
